The floor program acts on its arguments as it reads them. A malformed step late in the command line is noticed only after the earlier steps have already replaced files. A byte count that is empty, negative, too large or followed by other text is taken as some number, so a mistyped benchmark can report a floor for the wrong amount of work and still exit 0. Bad arguments, including such counts, should give exit status 2 before any step runs and leave every file untouched, even where an earlier step would have failed. Well-formed command lines should behave as they do now.

The loop in `main` does two jobs at once. It recognises the step at `argv[i]` and runs it immediately, and only then looks at the next one. The `return 2` for bad arguments is therefore reached only after every step before the bad one has done its file work. For a program whose steps overwrite files, a usage error should be found before anything is touched.

The second weakness is `atoll`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to the number. The standard also leaves its behaviour undefined when the value does not fit. `main` passes the result straight to `write_zeros` or `replace_with_zeros`, so a wrong count becomes a wrong amount of work. In a benchmark that is worse than a crash, because the run exits 0 and gives a believable time.

The two weaknesses combine when a count is left out. Take `-R out.txt -r in.bsp`, where the count for `out.txt` is missing. The present loop sees enough arguments after `-R`, takes `-r` as the count and gets 0 from `atoll`. It replaces `out.txt` with an empty file, moves on three arguments, finds `in.bsp` where an option should be, and only then returns 2. With the new code, `step_length` hands `-r` to `parse_bytes`, which finds no digits, so `main` returns 2 and `out.txt` keeps its contents.

A count such as `1e6` shows the silent case. Today `-w OUT 1e6` calls `write_zeros` with 1, and if that write succeeds the program exits 0 having written one byte instead of a million. In the new code `strtoll` stops at the `e`, `*end` is not the terminating null character, and the step is refused with status 2. An empty count, which an unset shell variable in quotes would produce, is 0 today and is refused in the same way.

I want two passes over the arguments: one that only checks, and one that runs the steps. `step_length` knows the shape of each step and returns how many arguments it takes, or 0 if it is malformed. Both passes advance by that value, so they cannot disagree about where a step begins. `run_step` then only has to convert the count, if there is one, and choose the function to call. Swapping `atoll` for a strict parser inside the existing loop would be smaller, but an error in the third step would still come after the first two had run.

The other option is to store the parsed steps in an array during the first pass. That would avoid parsing each count three times, but it needs either an allocation or a limit on the number of steps. The repeated work is a few string comparisons and at most two short conversions per step, with no system call, so it should not matter beside the file work that this program exists to measure. Reading the arguments again is simpler.

The edge cases are in the count. 0 stays valid, since an empty output is a reasonable thing to model. A negative number is refused, because no output has a negative size. `errno` is cleared before `strtoll` so that `ERANGE` can be told apart from an older error, and that needs `errno.h`. `strtoll` skips leading blanks just as `atoll` does, so a count padded on the left by a tool still works. Blanks after the digits are now refused, along with any other trailing text.

One change in the exit status follows from the order of the passes. With `-r MISSING -x`, where `MISSING` does not exist, the present code returns 1 because the read fails first. The new code returns 2 because the unknown option is found before anything is opened. That agrees with the usage comment, but the comment should say that the check comes first, and it should also say what a valid BYTES is.

A test should run `-R` on an existing file with its count missing and a further step behind it, then check for status 2 and unchanged contents. It should also put a valid `-w` before an unknown option and check that the output file is not created. The counts `1e6`, `-5`, the empty string and a number beyond the range of `long long` should each give 2, while 0 and 65537 should still produce files of exactly those sizes.

@@ -7,13 +7,17 @@
  *   -R FILE BYTES  replace FILE: write BYTES zero bytes to a new file
  *                  beside it, close it and rename it over FILE, as an
  *                  output that appears only whole is written
+ * BYTES is a decimal number, 0 or more, with nothing after it.
  * A conversion is "-r IN -w switches.lmp N -r IN -w animated.lmp M" (it
  * reads its input once per table), a dump to standard output "-r
  * switches.lmp -r animated.lmp -w OUT TEXT_BYTES", a dump with -o the same
  * with -R, a check "-r IN".
  *
  * usage: floor_io STEP... ; exits 1 if a step fails, 2 on bad arguments.
+ * All arguments are checked before the first step runs, so an exit with 2
+ * leaves every file as it was.
  * Linked statically, like brixnel. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,14 @@
 #include <unistd.h>
 
 static char buffer[64 * 1024];
+
+/* Reads text as a count of bytes; returns 1 if it is not one. */
+static int parse_bytes(const char *text, long long *bytes) {
+  char *end;
+  errno = 0;
+  *bytes = strtoll(text, &end, 10);
+  return end == text || *end != '\0' || errno != 0 || *bytes < 0;
+}
 
 static int read_all(const char *path) {
   int in = open(path, O_RDONLY);
@@ -55,20 +67,33 @@
   return rename(temporary, path) != 0;
 }
 
+/* The number of arguments that the step at args[0] takes, its option
+ * included, or 0 if it is malformed; left arguments remain from there. */
+static int step_length(int left, char **args) {
+  long long bytes;
+  if (strcmp(args[0], "-r") == 0) return left >= 2 ? 2 : 0;
+  if (strcmp(args[0], "-w") != 0 && strcmp(args[0], "-R") != 0) return 0;
+  if (left < 3 || parse_bytes(args[2], &bytes)) return 0;
+  return 3;
+}
+
+/* Runs a step that step_length has accepted; returns 1 if it fails. */
+static int run_step(char **args) {
+  long long bytes;
+  if (strcmp(args[0], "-r") == 0) return read_all(args[1]);
+  if (parse_bytes(args[2], &bytes)) return 1;
+  if (strcmp(args[0], "-w") == 0) return write_zeros(args[1], bytes);
+  return replace_with_zeros(args[1], bytes);
+}
+
 int main(int argc, char **argv) {
   for (int i = 1; i < argc;) {
-    if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-      if (read_all(argv[i + 1])) return 1;
-      i += 2;
-    } else if (strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
-      if (write_zeros(argv[i + 1], atoll(argv[i + 2]))) return 1;
-      i += 3;
-    } else if (strcmp(argv[i], "-R") == 0 && i + 2 < argc) {
-      if (replace_with_zeros(argv[i + 1], atoll(argv[i + 2]))) return 1;
-      i += 3;
-    } else {
-      return 2;
-    }
+    int length = step_length(argc - i, argv + i);
+    if (length == 0) return 2;
+    i += length;
+  }
+  for (int i = 1; i < argc; i += step_length(argc - i, argv + i)) {
+    if (run_step(argv + i)) return 1;
   }
   return 0;
 }
